Moving a folder into a target that already has a non-empty folder of the same name fails on the same file system, although copying that folder to the same place merges the two. Anyone who copies into an archive and later moves into it gets an error for the same pair of paths. A move should merge in that case: entries are moved across, files of the same name are replaced, other entries stay, and the emptied source folder disappears. Rename must not start merging, and moving a folder onto one of its own parent folders must still be refused.

Copy and move disagree about a folder that is already at the destination. In `copyOne`, a folder source goes to `fs::copy` with `recursive | overwrite_existing`, so an existing folder at `to` keeps its other entries and files of the same name are overwritten. In `moveOne`, the first step is `fs::rename`, and the system refuses to rename a folder over a folder that holds something. The comment below that call says that `cross_device_link` alone goes on to the copy, so this refusal goes straight back to the caller as the result.

The situation is easy to reach, because `run` itself builds the colliding path. When the target is an existing folder, it appends `from.filename()`, so a source `photos/2024` and a target `archive` give the destination `archive/2024`. If an earlier copy or move has already created `archive/2024`, the next move of a folder with that name collides with it. The caller chose only `archive` and has no simple way round the error.

Take `photos/2024` with `a.jpg` and `archive/2024` with `b.jpg`. Today a copy returns 0 and leaves both files in `archive/2024`. A move returns the error of the rename, which is `ENOTEMPTY` on most file systems, and changes nothing. With the new behaviour the rename still fails first, but then `a.jpg` is renamed to `archive/2024/a.jpg`, the empty `photos/2024` is removed and the move returns 0.

One way to get there is to send this error down the same road as `cross_device_link`, which means copying everything and then deleting the source. I decide against it, because both folders are on one file system here. Copying would need the space twice and would rewrite every file only to delete the first one. Moving entry by entry keeps each step a rename, and a subfolder that has no counterpart in the destination moves whole in a single call.

So `moveOne` keeps the rename as its first attempt and falls back to `mergeFolder` only when that attempt reports a non-empty folder. `mergeFolder` calls `moveOne` for each entry, so a subfolder that collides in turn is merged by the same rule, at any depth. An entry whose destination lies on another file system still takes the `cross_device_link` path. The two functions call each other, hence the forward declaration of `moveOne`.

POSIX allows two errors for this refusal, `ENOTEMPTY` and `EEXIST`, and file systems differ in which one they return. I test for both `directory_not_empty` and `file_exists`. The test looks only at the error of the rename itself, before any copying begins, so an `EEXIST` that comes out of a later copy cannot start a merge by mistake. A collision between a file and a folder yields other errors, `ENOTDIR` or `EISDIR`, and those are still returned as they are.

Reading a directory while entries are being taken out of it is unreliable, because the iterator may or may not notice the change. `mergeFolder` therefore collects all names first and starts moving afterwards. If the folder cannot be read, it returns that error before anything has moved. At the end it uses `fs::remove` instead of `remove_all`: if something new has appeared in the source folder in the meantime, the caller gets an error and the new entry survives.

One case must not merge. Moving `x/b/b` to the folder `x` gives the destination `x/b`, which is the parent of the source, and the rename is refused because `x/b` is not empty. If `x/b/b` holds a file `f` and a subfolder `b` with its own `f`, a merge could move the inner `f` over the outer one before the outer one has been moved. That would silently lose a file. Today the result is a harmless error, and it has to stay one.

`isInside` guards against this. It resolves both paths with `fs::canonical` and checks whether the components of the destination are a prefix of those of the source. A plain text comparison would miss a relative path or a symbolic link on the way. If either path cannot be resolved, it answers true, so the move is refused with the original rename error and nothing is merged on a guess. The opposite nesting, a folder moved below itself, is rejected by the rename with `EINVAL` and never reaches the merge.

Rename shares `moveOne`, yet it means something different. Its caller names the exact new path, and finding a filled folder there is a real conflict, so joining the two folders would be a surprise. That is why `moveOne` takes a `merge` parameter, which `run` sets only for `kMove`. A separate function for renaming would have to repeat the rename and the handling of `cross_device_link`. The public `Move()` and `Rename()` keep their signatures, so callers need no change.

A merge that fails halfway is no longer all or nothing. If `photos/2024/sub` is a folder and `archive/2024/sub` is a file, the move returns `ENOTDIR`, and entries handled earlier are already in `archive/2024`, while the rest is still in `photos/2024`. Each entry is in one place or the other, and the move can be repeated once the obstacle is gone. The comment on `mergeFolder` states this. A source written with a trailing separator has an empty `filename()`, so its contents land directly in the target folder, which is what a copy does with such a path as well.

A test should move a folder onto a filled folder of the same name and check for the result 0, the union of the entries, the replaced content of a file that both sides have, and the absence of the source. It should include a collision one level deeper, so that the recursion is exercised. A rename onto a filled folder on the same file system should still return a non-zero result and leave both sides alone. The `x/b/b` case with two files named `f` should also return a non-zero result, with both files unchanged.

@@ -1,9 +1,11 @@
 // CShellFileOp: copy, move, delete and rename of path lists.
 #include "stream/shell_file_op.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -11,7 +13,8 @@
 
 // Carries out one file operation over a list of sources and a list of targets, one path at a time,
 // and stops at the first failure. run() checks that the lists fit the operation, deletes by
-// itself, and otherwise works out each destination and hands the pair to copyOne or moveOne. The
+// itself, and otherwise works out each destination and hands the pair to copyOne or moveOne. A
+// moved folder joins a folder that exists at its destination, as a copied one does. The
 // std::filesystem calls report through an error_code, which code() turns into an int where 0 means
 // success.
 int code(const std::error_code& error)
@@ -22,6 +25,7 @@
 int copyOne(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
+    // A folder that exists at to keeps its other entries; files of the same name are replaced.
     if (fs::is_directory(from, error))
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     else if (!error)
@@ -29,10 +33,47 @@
     return code(error);
 }
 
-int moveOne(const fs::path& from, const fs::path& to)
+// Whether path lies in folder, with links resolved. Also true when one of them cannot be resolved,
+// so that nothing is merged on a guess.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path inner = fs::canonical(path, error);
+    const fs::path outer = error ? fs::path() : fs::canonical(folder, error);
+    return error || std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+int moveOne(const fs::path& from, const fs::path& to, bool merge);
+
+// Moves the entries of the folder from into the existing folder to and removes the emptied folder.
+// Stops at the first failure: what was moved by then stays in to, the rest stays in from.
+int mergeFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // All names are read before the first move, since a move takes its entry out of the folder.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error)
+        return code(error);
+    for (const fs::path& name : names) {
+        if (const int moved = moveOne(from / name, to / name, true); moved != 0)
+            return moved;
+    }
+    // Not remove_all: an entry that appeared in the meantime is reported, not deleted.
+    fs::remove(from, error);
+    return code(error);
+}
+
+// With merge set, a folder that meets a folder with entries at its destination is merged into it.
+int moveOne(const fs::path& from, const fs::path& to, bool merge)
 {
     std::error_code error;
     fs::rename(from, to, error);
+    // File systems differ in which of the two errors they give for a folder that is not empty.
+    // Merging into a parent of from could overwrite entries that are still to be moved.
+    if (merge && (error == std::errc::directory_not_empty || error == std::errc::file_exists))
+        return isInside(from, to) ? code(error) : mergeFolder(from, to);
     // Success returns here too, since a cleared error also differs from cross_device_link; that
     // one error alone goes on to the copy.
     if (error != std::errc::cross_device_link)
@@ -96,14 +137,16 @@
         fs::path to(targets_.size() == 1 ? targets_[0] : targets_[i]);
         if (operation != kRename) {
             std::error_code error;
-            // Copying a/b to the existing folder c gives c/b. Without a folder, several sources
-            // would overwrite one file in turn.
+            // Copying or moving a/b to the existing folder c gives c/b; if both a/b and c/b are
+            // folders, they are merged. Without a folder, several sources would overwrite one file
+            // in turn.
             if (fs::is_directory(to, error))
                 to /= from.filename();
             else if (sources_.size() > 1 && targets_.size() == 1)
                 return ENOTDIR;
         }
-        const int result = operation == kCopy ? copyOne(from, to) : moveOne(from, to);
+        // Only a move asks for merging: a rename names its exact destination, not a folder to join.
+        const int result = operation == kCopy ? copyOne(from, to) : moveOne(from, to, operation == kMove);
         if (result != 0)
             return result;
     }
